Copying from a read-only data grid should take the whole selected record. The grid selects entire rows, yet Ctrl+C puts just the current cell's text on the clipboard, so moving a record into a spreadsheet or a message means copying it cell by cell. In a read-only grid, the standard copy shortcut should give the visible columns of the selected row in the order shown, as tab-separated text. A cell whose text contains tabs, line breaks or quotes must still paste into a spreadsheet as one cell. Editable grids keep copying the single current cell.

`keyPressEvent` treats one case itself: for Return or Enter it emits `enterPressed`. Every key, including the copy shortcut, then goes to `QTableView::keyPressEvent`. Qt's own handling of copy there takes the display text of the current index and puts it on the clipboard. That suits a view where cells are selected one at a time, but this grid selects whole rows, so what is highlighted and what is copied do not agree.

Take a selected row with the three texts `12/03/2024`, `2` and `Sim`, with the current index in the first column. Under the present lines Ctrl+C leaves `12/03/2024` on the clipboard and the other two texts are lost. Under the new lines the clipboard holds the three texts joined by two tab characters, which a spreadsheet spreads over three cells. There is no trailing line break, so pasting into a message adds no empty line.

The natural place is `keyPressEvent`, before the call to the base class. I test `event->matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C`, because the standard sequence also covers the platform's other copy bindings. A separate `QShortcut` or `QAction` would work too, but it would bring shortcut contexts into a widget that already has a key handler, and it could compete with a cell editor for the same keys. Once the row is on the clipboard, the handler accepts the event and returns. Otherwise the base class would run its own copy and overwrite the row with the single cell.

I restrict the new behaviour to `readOnly()` grids, which is the default according to the class's documentation. In an editable grid a user plausibly copies one value in order to paste it into another cell's editor, and a whole row of tab-separated text would be useless there. Those grids therefore still fall through to Qt. The cost is that a read-only grid no longer copies a lone cell, which is the difference being asked for.

The row comes from `currentIndex()` and not from `cursorRecNo()`. The two normally agree, but the cursor can stand where the view has no matching row, probably while a new record is still unposted, and the user expects to get the row that is highlighted. When the current index is invalid, the condition fails and the key goes to the base class, which has no text to copy. An empty grid therefore leaves the clipboard as it was.

For the columns I walk the horizontal header by visual position, map each position with `logicalIndex` and skip hidden sections. Going through the model's columns in order would be shorter, but it would include columns the user cannot see and ignore any reordering of the header. The texts come from `Qt::DisplayRole`, the same role Qt's single-cell copy reads, so a date or a mark is copied in its display format. An empty cell still contributes an empty text, which keeps later columns in their places.

Plain joining breaks when a cell itself contains a separator. A two-line text such as `Trazer atlas`, a line break and `e caderno` would split the record over two spreadsheet rows. `TabSeparatedCell` puts such a text between quotes and doubles any quotes inside it, which is the usual spreadsheet convention, so `sala "B"` becomes `"sala ""B"""`. Texts without tabs, line breaks or quotes go through unchanged. Replacing the separators with spaces would be simpler, but it would silently alter the copied text.

A test should send the copy key to a read-only grid with several columns and compare the clipboard with the expected tab-separated text. It should then hide a column and check that its text disappears along with its separator. Further cases are a cell with a line break and quotes, an empty cell in the middle of a row, and an empty grid with a clipboard filled beforehand. The same key on a grid after `setReadOnly(false)` should still give the current cell alone, and Enter should still emit `enterPressed`.

@@ -3,7 +3,8 @@
  * cursor's row after resets, row inserts and removals, scrolls and posts, and currentChanged moves
  * the cursor to a row the user picked. following_ and the model's changingRows keep the two from
  * feeding each other. Column widths are fitted again on reset, title changes and header font or
- * style changes.
+ * style changes. Copying from a read-only grid takes the visible columns of the selected row as
+ * tab-separated text; an editable grid copies its current cell, as Qt does.
  */
 #include "ui/data/db_grid.h"
 
@@ -12,11 +13,43 @@
 #include "ui/data/data_source.h"
 #include "ui/data/grid_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace cadernal {
+
+namespace {
+
+// A cell's text as spreadsheets read it from tab-separated text: one that holds a tab, a line
+// break or a quote goes between quotes, with its own quotes doubled.
+QString TabSeparatedCell(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The display texts of a row's visible columns, in the order shown, separated by tabs.
+QString RowText(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex index = view.model()->index(row, column);
+        cells.append(TabSeparatedCell(index.data(Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
     setModel(model_);
@@ -152,6 +185,13 @@
 void DBGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Q_EMIT enterPressed(cursorRecNo());
+    // Handled here to the end: the base class would put the current cell's text alone on the
+    // clipboard, which is what an editable grid still wants.
+    if (event->matches(QKeySequence::Copy) && readOnly() && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(RowText(*this, currentIndex().row()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
